Parsing and matching in the address allow list are harder to read than the work they do. Address parsing reports through a success flag and two output parameters, the prefix text is converted with `std::stoi` twice, the entry splitter repeats its end-of-input test and then discards empty pieces, and `matches()` tracks its state through two mutable variables. Rewrite these parts in clearer, current C++ so that the address and prefix rules can be checked at a glance. Accepted entries, error texts, and match results must stay exactly as they are.

The awkwardness I want to remove is one habit in several places: results travel through mutable variables instead of being returned. `parseAddress` returns a `bool`, writes the address into `out` and the family into `v4`. Both `add()` and `allowsText()` therefore have to declare variables before the call and remember that they mean something only after a `true` result.

The `v4` flag is also not what `add()` really needs. `add()` turns it into a `width` of 32 or 128, and later into an offset of 96 or 0. Both numbers follow from one fact, namely how many bits the address has in the form in which it was written. If parsing returns that width with the bytes, the two conditional expressions disappear, because the offset is simply 128 minus the width.

So `parseAddress` becomes a function that returns a `std::optional` of a small struct with `bytes` and `width`. An empty optional means that the text is neither IPv4 nor IPv6, which is the case where the present function returns `false`. I prefer this to a special width value such as 0, because a caller that forgets to compare against a special value still compiles and quietly uses zero bytes.

The prefix check is the second place. The present condition tests for empty text, for more than three characters and for non-digits, and then calls `std::stoi` to compare with `width`. After the `if`, `std::stoi` runs again on the same string to obtain the value. Validation and conversion are one operation, so I want one function that yields either a valid number of bits or nothing.

`std::from_chars` fits here because it reports both failure and the position where it stopped, and it works on a `std::string_view` without a copy. There are two traps. With a signed type it accepts a minus sign, so "-0" would become a valid 0, whereas the present digit check refuses it. Parsing into an `unsigned` closes that, since no sign is then accepted. A plus sign is refused in either case.

The other trap is the length limit. With `std::from_chars` the limit of three characters looks redundant, because an overflowing number is reported as an error anyway. It is not redundant, though: "0024" has four characters and is refused today, while its value of 24 would pass the range check. I keep the limit and say why in a comment, so that nobody drops it later as dead code. "024" has three characters and still means 24.

Take "10.1.2.0/24" as an example. Today `v4` is `true`, `width` is 32, `bits` becomes 24, and the stored prefix is 24 plus 96, which is 120. With the new code the parsed width is 32, the prefix function returns 24, and 128 - 32 + 24 is again 120. An address without a slash gets 128 in both versions: today through 32 plus 96 or 128 plus 0, and afterwards directly.

The splitter in `add()` is the third place. It tests `end` against `npos` twice, once for the length and once for the next position, and it needs a check for empty entries because it steps over only one separator at a time. If the loop always starts on a character that is not a separator, an empty entry cannot arise. `find_first_not_of` gives that start, and `std::min` with `entries.size()` handles the end of the input once.

For "a, b", the present loop takes "a", moves to position 2, finds an empty entry there because of the space, skips it, and then reads "b" from position 3. The new loop takes "a" and looks for the next non-separator from position 1, which is directly position 3. Afterwards the search starts at position 4, the end of the text, and returns `npos`, so the loop stops. Input that is empty or holds only separators never enters the body, and `add()` still adds nothing for it.

I considered splitting the text into a vector of strings first and parsing it in a second pass. That would read well too, but it would need an additional container for something the loop can do in place. The order of work also matters: the entries before the first bad one stay added, as the comment in `add()` says. Keeping a single loop leaves that rule where a reader expects it.

The last place is `matches()`. Its inner loop counts `bits` down while `i` counts up, carries an `ok` flag in the loop condition, and computes a mask for each byte, although only the last compared byte can need a partial one. Two questions are mixed there: whether two addresses agree in their first bits, and whether any network fits. I separate them into a function for the first and `std::any_of` for the second, which also stops at the first match.

The comparison function divides the prefix by 8 to get the number of whole bytes and keeps the remainder for one partial byte. "172.16.0.0/20" has prefix 116, so there are 14 whole bytes and 4 remaining bits, and byte 14 is compared under mask 0xF0. For 172.16.15.9, byte 14 is 0x0F, which gives 0 under the mask and matches. For 172.16.16.1, it is 0x10, which does not match. The present loop reaches the same two answers after 14 full masks and one partial mask.

The two ends of the range deserve care. With prefix 0 no whole bytes are compared and no bits remain, so everything matches, which "any" relies on. With prefix 128 there are 16 whole bytes and a remainder of 0, and the function must return before it indexes byte 16, which does not exist. That is why the check for a zero remainder comes before the mask. The opening comment names `matches()` as the home of the bitwise comparison, so it has to name the new function instead.

Nothing changes for callers. The dictionary server asks `allows()` with a socket address and the HTTP server asks `allowsText()`, and the signatures of both stay as they are. Tests should pin the cases where a rewrite could drift: prefixes "-0", "+8", "0024", "33" on IPv4 and an empty prefix after the slash are refused with the same error text, while "024" is accepted. Matching is best covered with prefixes 0, 116, 120 and 128, and splitting with leading, trailing and repeated separators.

@@ -1,14 +1,17 @@
 /*
  * Keeps networks as 16 address bytes plus a prefix counted on the 128-bit form. IPv4 text and IPv4
  * sockets are both turned into IPv4-mapped bytes by mapped(), so one bitwise comparison in
- * matches() serves both families. add() parses the entries; allows() and allowsText() build the
+ * samePrefix() serves both families. add() parses the entries; allows() and allowsText() build the
  * same 16 bytes and accept on the first network that fits.
  */
 #include "support/AddressAllowList.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace lindora {
@@ -27,22 +30,57 @@
     return b;
 }
 
-// Parses an address; v4 tells whether it was IPv4 (its prefix then counts from bit 96).
-bool parseAddress(const std::string& text, Bytes& out, bool& v4)
+struct ParsedAddress {
+    Bytes bytes{};
+    int width = 0; // bits of the address as written: 32 for IPv4, 128 for IPv6
+};
+
+// Parses an address; empty when the text is neither IPv4 nor IPv6.
+std::optional<ParsedAddress> parseAddress(const std::string& text)
 {
     in_addr a4{};
     if (inet_pton(AF_INET, text.c_str(), &a4) == 1) {
-        out = mapped(a4);
-        v4 = true;
-        return true;
+        return ParsedAddress{mapped(a4), 32};
     }
     in6_addr a6{};
     if (inet_pton(AF_INET6, text.c_str(), &a6) == 1) {
-        std::memcpy(out.data(), &a6, 16);
-        v4 = false;
-        return true;
+        ParsedAddress parsed{{}, 128};
+        std::memcpy(parsed.bytes.data(), &a6, 16);
+        return parsed;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Parses the text after the slash; empty unless it is a number from 0 to width.
+std::optional<int> parsePrefix(std::string_view digits, int width)
+{
+    // The unsigned type makes from_chars refuse a sign. More than three digits are refused even
+    // when the extra ones are leading zeros.
+    unsigned bits = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, bits);
+    if (digits.size() > 3 || result.ec != std::errc{} || result.ptr != last ||
+        bits > static_cast<unsigned>(width)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(bits);
+}
+
+// Tells whether two addresses agree in their first prefix bits.
+bool samePrefix(const Bytes& a, const Bytes& b, int prefix)
+{
+    // Whole bytes are compared first, then the high bits of one more byte. For prefix 116,
+    // bytes 0 to 13 must match fully and byte 14 under mask 0xF0.
+    const int whole = prefix / 8;
+    const int rest = prefix % 8;
+    if (!std::equal(a.begin(), a.begin() + whole, b.begin())) {
+        return false;
+    }
+    if (rest == 0) {
+        return true; // also keeps prefix 128 from reading past the last byte
+    }
+    const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
+    return (a[whole] & mask) == (b[whole] & mask);
 }
 
 } // namespace
@@ -64,17 +102,14 @@
 
 bool AddressAllowList::add(std::string_view entries, std::string& error)
 {
-    std::size_t pos = 0;
-    while (pos < entries.size()) {
-        // Commas, spaces and tabs all separate entries, and the empty entries that runs of them
-        // leave are skipped: "a, b" and "a,,b" both add two.
-        const std::size_t end = entries.find_first_of(", \t", pos);
-        const std::string entry(
-            entries.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        pos = end == std::string_view::npos ? entries.size() : end + 1;
-        if (entry.empty()) {
-            continue;
-        }
+    constexpr std::string_view separators = ", \t";
+    std::size_t pos = entries.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        // Commas, spaces and tabs all separate entries, and a run of them counts as one
+        // separator: "a, b" and "a,,b" both add two.
+        const std::size_t end = std::min(entries.find_first_of(separators, pos), entries.size());
+        const std::string entry(entries.substr(pos, end - pos));
+        pos = entries.find_first_not_of(separators, end);
         Network n;
         n.text = entry;
         if (entry == "any") {
@@ -82,24 +117,23 @@
             continue;
         }
         const std::size_t slash = entry.find('/');
-        bool v4 = false;
-        if (!parseAddress(entry.substr(0, slash), n.bytes, v4)) {
+        const auto parsed = parseAddress(entry.substr(0, slash));
+        if (!parsed) {
             // Parsing stops at the first bad entry; the entries before it stay added.
             error = "not an address or network: " + entry;
             return false;
         }
-        const int width = v4 ? 32 : 128;
-        int bits = width;
+        n.bytes = parsed->bytes;
+        n.prefix = 128; // a single address, unless a prefix follows
         if (slash != std::string::npos) {
-            const std::string digits = entry.substr(slash + 1);
-            if (digits.empty() || digits.size() > 3 ||
-                digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > width) {
+            const auto bits = parsePrefix(std::string_view(entry).substr(slash + 1), parsed->width);
+            if (!bits) {
                 error = "bad network prefix: " + entry;
                 return false;
             }
-            bits = std::stoi(digits);
+            // An IPv4 prefix counts from bit 96, where the mapped form holds the IPv4 bytes.
+            n.prefix = 128 - parsed->width + *bits;
         }
-        n.prefix = bits + (v4 ? 96 : 0);
         m_networks.push_back(n);
     }
     return true;
@@ -107,20 +141,9 @@
 
 bool AddressAllowList::matches(const Bytes& address) const
 {
-    for (const auto& n : m_networks) {
-        int bits = n.prefix;
-        bool ok = true;
-        for (int i = 0; i < 16 && bits > 0 && ok; ++i, bits -= 8) {
-            // Whole bytes are compared while 8 or more bits remain, then the high bits of one
-            // byte. For prefix 116, bytes 0 to 13 must match fully and byte 14 under mask 0xF0.
-            const std::uint8_t mask = bits >= 8 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - bits));
-            ok = (address[i] & mask) == (n.bytes[i] & mask);
-        }
-        if (ok) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_networks.begin(), m_networks.end(), [&address](const Network& n) {
+        return samePrefix(address, n.bytes, n.prefix);
+    });
 }
 
 bool AddressAllowList::allows(const sockaddr* address) const
@@ -142,9 +165,8 @@
 
 bool AddressAllowList::allowsText(std::string_view address) const
 {
-    Bytes b{};
-    bool v4 = false;
-    return parseAddress(std::string(address), b, v4) && matches(b);
+    const auto parsed = parseAddress(std::string(address));
+    return parsed && matches(parsed->bytes);
 }
 
 std::string AddressAllowList::describe() const
